The search site page states some of its rules twice. The three conditions for a storable site stand in both IsComplete and Save, and only a comment keeps them equal. The selected sheets are worked out in FillSheetLists and again in Load, because the first pass lets a preset sheet listed later beat the site's own. The error id is also built by a second format string. Please state each of these rules once, so they cannot drift apart. Load, IsComplete and Save keep their results, ids and texts; FillSheetLists called alone should now prefer the site's own sheet over the preset.

Three rules of this model each live in two places, and the comments admit it. The one above IsComplete says that Save checks the same three conditions and that a change to one belongs in the other. The one in the sheet loop says that Load later looks up the site's own sheet again. I want each rule to have one home, so that such reminders are no longer needed.

The storable-site rule comes first. IsComplete is a single expression over siteName, engineURL and the selected sheet's value. Save holds the negated form of the same three tests in an array called failed, next to a second array called checks with the keys and texts. The two arrays are paired only by index, and the loop bound is a literal 3. A fourth condition would need an entry in checks, an entry in failed, a new bound and a change in IsComplete, and the compiler would not notice if one of them were forgotten.

The drift would matter to the user. If IsComplete accepted a page that Save refuses, the page would look finished and then fail on storing. In the opposite case, a page that could be stored would count as incomplete. Nothing is wrong between the two today, so this part has to keep every result exactly as it is.

I put the conditions into a table, kSaveChecks, where each row carries its key, its default text and the test that has to pass. FirstRefusal walks the table in order and answers the text row of the first test that fails, or null. IsComplete then asks whether there is no refusal, and Save reports the refusal it gets. The fields involved are public members of the model, so functions in the anonymous namespace can read them and the class declaration stays untouched.

A simpler route would be for Save to call IsComplete and work out the reason only after a failure. That still needs the three tests a second time to find which one failed, so the duplication would just move. Having IsComplete call Save is worse, because Save writes to the site when it succeeds. A table that both of them read is the smallest form that really has one copy.

The order of the table is behaviour. Take an empty siteName and an empty engineURL. Today failed begins with true, true, the loop stops at index 0, and errorId becomes ID_SRCHSITECFG_INPUTSITENAME. With the table, the name row is tested first and fails, so FirstRefusal returns that row and Save gives the same id and the same text. With only the address missing, the first row passes and the second one yields INPUTSITEURL, again as now.

The error id is the small third case. Save formats ID_%s_%s with SRCHSITECFG and the key, while SrchSiteText formats ID_SRCHSITECFG_%s with the key. Both give the same string, but they are two spellings of one convention, and errorId is only useful if it matches the id under which the text is looked up. A helper, SrchSiteId, now builds it for both.

The sheet selection has more substance. In FillSheetLists the loop sets sheetIndex whenever a record matches the site's sheet or the preset, and it carries on afterwards. The later record therefore wins, whichever of the two it is. Load repairs this by searching sheets for site->GetSYSRESID() once more and overwriting sheetIndex when it finds it. It also recomputes replyIndex from scratch.

Take sheets with the ids 11, 12 and 13, a site stored in 11 and a preset of 13. The present loop sets sheetIndex to 0 at the first record and to 2 at the third, so FillSheetLists ends on the preset. Load then finds 11 at index 0 and corrects it. Under the new lines the preset gives the fallback index 2, the lookup of 11 gives 0, and sheetIndex is 0 straight from FillSheetLists. Load ends at 0 in both versions, but a caller that only refills the lists no longer gets the preset in place of the site's sheet.

I do the selection after the loop, once both lists are full, through a helper called PlaceOr that looks an id up and falls back to a given index. The precedence then reads directly: the site's sheet, otherwise the preset, otherwise the first sheet, and -1 for an empty list. The alternative of keeping the match inside the loop needs a flag that remembers whether the site's own sheet has been seen, which is harder to follow than two lookups in a list that is already in memory.

The reply selection follows the rule that Load states now. An id of 0 or less means no reply sheet and selects entry 0, and an id that is not listed also ends at entry 0. If the site's reply id is 12 in the same example, replySheets has the entry for none in front, so the index is 2 before and after. With the rule in FillSheetLists, the whole block in Load can go, and Load continues from the switches directly to the parameter rows.

Two corners of the lookup deserve care. If the query lists one record id twice, the present loop takes the later entry for the preset, while IndexOf probably answers the first one. Both entries carry the same value, so Save would store the same sheet. For the site's own id I deliberately add no test for a positive number, because Load has none there either, and its result for a site without a stored sheet should not move.

Save's guarantee about refusals also has to hold. The check still runs before the first setter on the site, so a refused save leaves the site as it was, and errorId and errorText are still emptied at the start. The case of a missing site remains separate: Save returns 0 with no error, although IsComplete may be true for the values on the page. I say so in the comment above IsComplete, so that nobody reads the shared table as covering that case as well.

A test should pin the agreement and the precedence. For each of the three values missing on its own, IsComplete should be false and Save should return 0 with the matching errorId, and with all three missing the name should be reported. For the sheets, the 11, 12, 13 example should give sheetIndex 0 after Load and again after a separate FillSheetLists call. A site whose sheet is not listed should fall back to a listed preset, and without one to index 0.

@@ -42,12 +42,51 @@
     {L"NUMBERENCODE", L"UTF8 数字编码"},
 };
 
-}  // namespace
-
-CString SrchSiteText(const wchar_t* key, const wchar_t* defaultText) {
+// The id of one of the page's texts, for its lookup and for the error of a refused save.
+CString SrchSiteId(const wchar_t* key) {
     CString id;
     id.Format(L"ID_SRCHSITECFG_%s", key);
-    return LookupLanguageText(id, defaultText, L"SPIDERCLIENT_SRCHSITECFG");
+    return id;
+}
+
+// Something a site needs before it can be stored, with the text that asks for it.
+struct SaveCheck {
+    TextRow refusal;
+    bool (*passes)(const CWebSiteSrhSitePageModel& page);
+};
+
+// IsComplete and Save both go by this table. The order of its rows decides which text is reported
+// when several values are missing.
+const SaveCheck kSaveChecks[] = {
+    {{L"INPUTSITENAME", L"请输入一个用于标该站点的名称"},
+     [](const CWebSiteSrhSitePageModel& page) { return !page.siteName.IsEmpty(); }},
+    {{L"INPUTSITEURL", L"请输入该站点的采集入口地址"},
+     [](const CWebSiteSrhSitePageModel& page) { return !page.engineURL.IsEmpty(); }},
+    {{L"INPUTSHEET", L"请选择一个表单用于保存站点的采集信息"},
+     [](const CWebSiteSrhSitePageModel& page) {
+         return CWebSiteInfoWizPageModel::ValueAt(page.sheets, page.sheetIndex) > 0;
+     }},
+};
+
+// The text of the first check that fails, or null when the page can be stored. With both name and
+// address missing, this is the text for the name.
+const TextRow* FirstRefusal(const CWebSiteSrhSitePageModel& page) {
+    for (const SaveCheck& check : kSaveChecks)
+        if (!check.passes(page))
+            return &check.refusal;
+    return nullptr;
+}
+
+// The index of the entry with this id, or otherwise when the list has none.
+int PlaceOr(const CArray<WizListEntry>& list, int id, int otherwise) {
+    const int at = CWebSiteInfoWizPageModel::IndexOf(list, id);
+    return at >= 0 ? at : otherwise;
+}
+
+}  // namespace
+
+CString SrchSiteText(const wchar_t* key, const wchar_t* defaultText) {
+    return LookupLanguageText(SrchSiteId(key), defaultText, L"SPIDERCLIENT_SRCHSITECFG");
 }
 
 CWebSiteSrhSitePageModel::CWebSiteSrhSitePageModel()
@@ -90,17 +129,15 @@
         entry.value = COXStringHelper::ParseINT(rows.GetAt(r)->GetValue(L"PAM_RECORDID"));
         sheets.Add(entry);
         replySheets.Add(entry);
-        // The loop goes on after a match, so if the site's sheet and the preset are both listed,
-        // the later record wins here. Load then looks up the site's own sheet again and gives it
-        // precedence.
-        if (entry.value == siteSheet || (m_presetSheet > 0 && entry.value == m_presetSheet))
-            sheetIndex = static_cast<int>(sheets.GetSize()) - 1;
-        if (entry.value == siteReply)
-            replyIndex = static_cast<int>(replySheets.GetSize()) - 1;
-    }
-    // With no match the first sheet is selected; an empty list keeps -1.
-    if (sheetIndex < 0 && sheets.GetSize() > 0)
-        sheetIndex = 0;
+    }
+    // The site's own sheet has precedence over the preset, wherever the two stand in the list.
+    // With neither listed the first sheet is selected; an empty list keeps -1.
+    const int first = sheets.IsEmpty() ? -1 : 0;
+    const int fallback = m_presetSheet > 0 ? PlaceOr(sheets, m_presetSheet, first) : first;
+    sheetIndex = PlaceOr(sheets, siteSheet, fallback);
+    // An id of 0 or less means no reply sheet and selects entry 0, as does an id that is not in
+    // the list.
+    replyIndex = siteReply > 0 ? PlaceOr(replySheets, siteReply, 0) : 0;
 }
 
 void CWebSiteSrhSitePageModel::Load(IOXSpiderSite* site) {
@@ -120,14 +157,6 @@
     needScript = site->GetNeedScript() ? 1 : 0;
     needLogin = site->GetNeedLogin() ? 1 : 0;
     delayGather = site->GetDelayGather() ? 1 : 0;
-    const int sheet = CWebSiteInfoWizPageModel::IndexOf(sheets, site->GetSYSRESID());
-    if (sheet >= 0)
-        sheetIndex = sheet;
-    const int reply = site->GetSubSheetID();
-    // An id of 0 or less means no reply sheet and selects entry 0. An id that is not in the list
-    // gives a negative index, which the next line also turns into entry 0.
-    const int replyAt = reply > 0 ? CWebSiteInfoWizPageModel::IndexOf(replySheets, reply) : 0;
-    replyIndex = replyAt >= 0 ? replyAt : 0;
     m_rows.clear();
     CArray<ISiteSearchParam*>& params = site->GetSiteSearchParams();
     for (INT_PTR i = 0; i < params.GetSize(); ++i)
@@ -141,11 +170,10 @@
         m_rows.push_back(param);
 }
 
-// These are the same three conditions that Save checks, so a change to one belongs in the other as
-// well.
+// A complete page passes the checks of Save. Whether there is a site to store it in is not asked
+// here; without one Save still returns 0.
 BOOL CWebSiteSrhSitePageModel::IsComplete() const {
-    return !siteName.IsEmpty() && !engineURL.IsEmpty() &&
-           CWebSiteInfoWizPageModel::ValueAt(sheets, sheetIndex) > 0;
+    return FirstRefusal(*this) == nullptr;
 }
 
 int CWebSiteSrhSitePageModel::Save() {
@@ -153,20 +181,11 @@
     errorText.Empty();
     if (!m_site)
         return 0;
-    const TextRow checks[] = {{L"INPUTSITENAME", L"请输入一个用于标该站点的名称"},
-                              {L"INPUTSITEURL", L"请输入该站点的采集入口地址"},
-                              {L"INPUTSHEET", L"请选择一个表单用于保存站点的采集信息"}};
-    const bool failed[] = {siteName.IsEmpty(), engineURL.IsEmpty(),
-                           CWebSiteInfoWizPageModel::ValueAt(sheets, sheetIndex) <= 0};
-    // failed and checks go together by index, and the first failure ends the save: with both name
-    // and address missing, only the name is reported. Nothing has been written to the site at this
-    // point, so a refused save leaves it as it was.
-    for (int i = 0; i < 3; ++i) {
-        if (failed[i]) {
-            errorId.Format(L"ID_%s_%s", L"SRCHSITECFG", checks[i].key);
-            errorText = SrchSiteText(checks[i].key, checks[i].text);
-            return 0;
-        }
+    // Nothing has been written to the site at this point, so a refused save leaves it as it was.
+    if (const TextRow* refusal = FirstRefusal(*this)) {
+        errorId = SrchSiteId(refusal->key);
+        errorText = SrchSiteText(refusal->key, refusal->text);
+        return 0;
     }
     // An index outside the list leaves the site's reply sheet and type as they are.
     if (replyIndex >= 0 && replyIndex < replySheets.GetSize()) {
